The range tests check which frames are kept and where the first and last of them stand, but they never compare the start and end that the metadata record itself gives for the range. They also never set an end that lies past the end of the input. A wrong end in the record, or a run that mishandles such an end, would go unnoticed. Please cover both for videos, animated GIF and WebP files and image sequences. A video end past the input should give exactly what an open end gives, also in final-frame mode.

The metadata record carries a `RangeUsed` with two pairs of values. `first_frame` and `last_frame` say where the frames that were read stand, while `start` and `end` say which range applied to the input. The summary and the output pane use this structure, so a wrong `end` is something the user can read. The video test reads the first pair only: after `ASSERT_TRUE(record->range)` it compares `first_frame` and `last_frame` with the expected indices over 30, and then moves on to `total_frames`.

The two pairs cannot stand in for each other. In the 30 fps clip, the last frame before an end of 5.0 s stands at 149 / 30, about 4.967 s, so `last_frame` differs from `end` even when everything is right. A program that stored the last frame's time in `end`, or left `end` at its default of 0, would still satisfy the comparisons in that loop.

The second gap lies in the inputs. `RangeUsed` documents that its end is the input's own end when none was set or when the set one lies beyond. The first half of that sentence is exercised by the cases with an open end, although nobody looks at the resulting value. The second half has no case at all. The sequence cases next to my change have the ends 7.0 and 1.0 for ten images, and the animation cases there end at 1.2 s, at 1.25 s, at 0.1 s or not at all.

An end past the input is easy to produce in ordinary use, for example when somebody types a generous round number instead of looking up the exact length. The contract in `InputRange` is plain: a frame is inside when it stands at or after the start and before the end. With an end past the input, every frame from the start onward is inside. That is the same set an open end gives, so the two runs should agree in their frames and in the recorded end.

I put the comparison of the bounds into one fixture function, `expect_bounds_used`, because the rule is the same on each axis. It takes the record, the bounds that were set, the input's own end and the case number. An absent start must come back as 0 and a set one as it was set. The end must be the set end when that lies before the input's end, and the input's end otherwise.

`RangeUsed::of` already computes exactly these two values, and calling it from the helper would be shorter. I decide against it, because the extraction probably builds its record with the same function. A mistake in the clamping would then appear on both sides of the comparison and cancel out. Writing the rule a second time in the test costs two lines and keeps the expectation independent.

Another option is to compare the log line that announces the range in use. That line is formatted text with millisecond precision, and it says nothing about what the record holds. The record is what later stages receive, so I check it directly and leave the wording of the log alone.

The tolerances differ on purpose. A start is simply handed through, so one microsecond is enough, which is also the tolerance `InputRange` uses for positions. The input's own end comes from its container or from adding up display times, so I allow a millisecond there. That is far below one frame at 30 fps, which lasts about 33 ms, so an end that is wrong by a frame still fails.

Take the existing video case with a start of 9.5 and no end. Under the present lines its `first_frame` must be 285 / 30 = 9.5 and its `last_frame` 299 / 30, about 9.967, and a stored `end` of 0 would pass. With the helper, the same record must also give a `start` of 9.5 and an `end` of 10.0, since 300 frames at 30 fps last 10 s. The stored 0 then fails.

For the end past the input I want a test of its own, on a clip of 90 Motion JPEG frames at 30 fps, because that codec in AVI gives exact frame counts. It first runs with a start of 2.0 and an open end, which must give frames 60 to 89. Then it tries ends of 3.0, 3.01 and 60.0 with the same start. The value 3.0 is exactly the input's end, 3.01 lies less than a frame past it, and 60.0 lies far past it. Each must record an end of 3.0.

Equal indices would still allow a difference in the pictures, so the test also compares the files byte for byte with those of the open-ended run. A fourth case has no start and an end of 60.0, and must keep the whole clip. It has no partner in the open-ended run, which begins at frame 60, so the file comparison applies only to cases with a start. The frame count and duration are checked as well, because a program that counted on 58 seconds of video would show it there. Neither the message for a range outside the input nor the one for too many read errors may be logged.

Final-frame mode deserves one run here too. It has to find the last frame before the end, and it probably goes about that differently from ordinary extraction, so an end of 60.0 in a 3 s clip is a fair question for it. The answer must be frame 89 alone, while the recorded bounds remain 2.0 and 3.0. This also shows that `start` keeps the bound the user set even though the only frame written stands much later.

For the animations I add a start of 0.9 and an end of 60.0 to the existing table, so GIF and WebP both run it. The expected frames are 4 to 7, shown for 300, 50, 1000 and 100 ms, which makes 1450 ms and a rate of 4 * 1000 / 1450, about 2.76 fps. The present table has no such row. The eight display times add up to 2350 ms, so the recorded end must be 2.35 in this case and in the open-ended one.

An image sequence counts positions instead of seconds, with image n standing at n - 1, so ten images end at 10.0. I add one range whose end is exactly 10.0, which must keep images 4 to 10 from a start of 3.0, and one from 8.0 to 25.0, which must keep images 9 and 10. Both must record 10.0 as the end. An off-by-one that used the last image's position as the input's end would give 9.0 and fail. Nothing in the program has to change for any of this, and the existing cases and checks stay as they are.

@@ -71,6 +71,19 @@
     return extract_into(folder, fresh, [&](RunContext& context) {
       return extract_frames_from_video(context, input.string(), "clip");
     });
+  }
+
+  // Checks the range the record says was used against the bounds that were set. An open start counts
+  // as 0; an open end, and an end beyond the input, count as the input's own end. The rule is
+  // written out here and not taken from RangeUsed::of, which would compare that function with
+  // itself. `n` tells the cases of a table apart when a check fails.
+  static void expect_bounds_used(const InputMetadata& record, const InputRange& bounds, double input_end, int n) {
+    ASSERT_TRUE(record.range) << n;
+    EXPECT_NEAR(record.range->start, bounds.start.value_or(0.0), 1e-6) << n;
+    // The input's own end is worked out from the file, so it is compared to the millisecond, which
+    // is still far less than a frame.
+    const bool ends_inside = bounds.end && *bounds.end < input_end;
+    EXPECT_NEAR(record.range->end, ends_inside ? *bounds.end : input_end, 1e-3) << n;
   }
 
   // The string is built from a pair of iterators, so zero bytes inside the animation data survive;
@@ -105,6 +118,9 @@
     ASSERT_TRUE(record) << c.start.value_or(-1);
     EXPECT_EQ(indices_of(record->paths), c.expected) << c.start.value_or(-1);
     ASSERT_TRUE(record->range);
+    // The bounds are not the times of the frames: with an end of 5.0 s the last frame stands at
+    // 149 / 30 s, and the record has to give both.
+    expect_bounds_used(*record, {c.start, c.end}, 10.0, n);
     EXPECT_NEAR(*record->range->first_frame, c.expected.front() / 30.0, 1e-6);
     EXPECT_NEAR(*record->range->last_frame, c.expected.back() / 30.0, 1e-6);
     EXPECT_EQ(record->total_frames, static_cast<long long>(c.expected.size()));
@@ -116,6 +132,54 @@
     EXPECT_FALSE(fresh.logged("log.frame_processing_finished"));
     EXPECT_FALSE(fresh.logged("log.frame_read_errors_exceeded"));
   }
+}
+
+// An end set beyond the input is no error and promises no further frames:
+// the run takes what an open end takes, and its record gives the input's own
+// end.
+TEST_F(RangeExtraction, AnEndBeyondTheInputIsTheInputsOwnEnd) {
+  // 90 frames at 30 fps last 3 s, so a start of 2.0 s leaves frames 60 to 89.
+  const auto input = video("clip.avi", {.frames = 90, .fps = 30.0});
+  testing::RecordingReporter open_reporter(Language::en);
+  const auto open_end = video_range(input, {2.0, std::nullopt, {}}, "open", open_reporter);
+  ASSERT_TRUE(open_end);
+  ASSERT_EQ(indices_of(open_end->paths), run_of(60, 89));
+  expect_bounds_used(*open_end, {2.0, std::nullopt}, 3.0, 0);
+
+  const RangeCase cases[] = {
+      {2.0, 3.0, run_of(60, 89)},           // on the input's end
+      {2.0, 3.01, run_of(60, 89)},          // less than a frame beyond it
+      {2.0, 60.0, run_of(60, 89)},          // far beyond it
+      {std::nullopt, 60.0, run_of(0, 89)},  // the whole input
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    testing::RecordingReporter fresh(Language::en);
+    const auto record = video_range(input, c, "case" + std::to_string(n++), fresh);
+    ASSERT_TRUE(record) << n;
+    ASSERT_EQ(indices_of(record->paths), c.expected) << n;
+    expect_bounds_used(*record, {c.start, c.end}, 3.0, n);
+    // Count and duration are those of the frames there are, not of the seconds asked for.
+    EXPECT_EQ(record->total_frames, static_cast<long long>(c.expected.size())) << n;
+    EXPECT_NEAR(*record->duration, c.expected.size() / 30.0, 1e-6) << n;
+    EXPECT_FALSE(fresh.logged("log.range_outside_input")) << n;
+    EXPECT_FALSE(fresh.logged("log.frame_read_errors_exceeded")) << n;
+    // The cases with a start share it with the open-ended run, so file i of both shows the same
+    // source frame and must have the same bytes.
+    if (c.start) {
+      for (std::size_t i = 0; i < record->paths.size(); ++i)
+        EXPECT_EQ(testing::read_file(record->paths[i]), testing::read_file(open_end->paths[i])) << n << " " << i;
+    }
+  }
+
+  // The final frame before an end that no frame reaches is the input's last one. The start in the
+  // record stays the one that was set, although the only frame written stands later.
+  settings.fps_mode = FPS_MODE_FINAL_FRAME;
+  testing::RecordingReporter final_reporter(Language::en);
+  const auto final_frame = video_range(input, {2.0, 60.0, {}}, "final", final_reporter);
+  ASSERT_TRUE(final_frame);
+  EXPECT_EQ(indices_of(final_frame->paths), std::vector<int>{89});
+  expect_bounds_used(*final_frame, {2.0, 60.0}, 3.0, n);
 }
 
 // A range is read by a decoder of its own from the keyframe before its
@@ -288,6 +352,8 @@
       {{0.65, 1.25, {3, 4, 5}}, 3 * 1000.0 / 550},
       {{1.25, std::nullopt, {6, 7}}, 2 * 1000.0 / 1100},
       {{std::nullopt, 0.1, {0}}, 10.0},
+      // An end beyond the input: frames 4 to 7 are shown for 300 + 50 + 1000 + 100 ms.
+      {{0.9, 60.0, {4, 5, 6, 7}}, 4 * 1000.0 / 1450},
   };
   // PNG is lossless, so writing the stills adds no change to the grey levels that identify the
   // frames.
@@ -309,6 +375,8 @@
         indices.push_back(static_cast<int>(cv::mean(cv::imread(path, cv::IMREAD_GRAYSCALE))[0] / 20 + 0.5));
       EXPECT_EQ(indices, c.range.expected) << input << n;
       EXPECT_DOUBLE_EQ(*record->source_fps, c.fps) << input << n;
+      // The eight display times add up to 2350 ms, which is where the animation ends.
+      expect_bounds_used(*record, {c.range.start, c.range.end}, 2.35, n);
       EXPECT_EQ(record->total_frames, static_cast<long long>(c.range.expected.size()));
     }
   }
@@ -336,6 +404,8 @@
       {{2.0, 7.0}, {3, 4, 5, 6, 7}},
       {{9.0, std::nullopt}, {10}},
       {{std::nullopt, 1.0}, {1}},
+      {{3.0, 10.0}, {4, 5, 6, 7, 8, 9, 10}},  // the end just behind the last image
+      {{8.0, 25.0}, {9, 10}},                 // the end beyond the sequence
       {{10.0, std::nullopt}, {}},
   };
   int n = 0;
@@ -356,6 +426,8 @@
     ASSERT_TRUE(record) << n;
     EXPECT_EQ(indices_of(record->paths), c.expected) << n;
     EXPECT_EQ(record->total_frames, static_cast<long long>(c.expected.size()));
+    // Image 10 stands at 9.0, and the sequence ends one position later.
+    expect_bounds_used(*record, c.range, 10.0, n);
     EXPECT_TRUE(record->range->image_sequence);
   }
 }
